The scripted open dialog in the media picker tests always answers before its open call returns. The real desktop dialog answers only after the event loop has run, so a picker that mishandles a wait would still pass. Let a test choose that the scripted dialog answers on a later turn of the event loop, and keep the immediate answer as the default. With late answers, cover the chat picker's gallery and file picks, the post photo pick and the photo crop, including a cancelled dialog for each picker and an undecodable photo for the crop.

ScriptedFileDialog::openFiles records the request and then reaches its co_return without any co_await on the way. A QCoro::Task starts running as soon as it is called, so the task that openFiles gives back is already finished. A picker that awaits it gets the list at once and goes straight on. The scripted dialog therefore never makes a picker suspend.

The real dialog behaves differently. QtFileDialog is opened window-modal and never blocks the event loop, so its answer can come only after control has gone back to the loop. Between the open and the answer, the picker's coroutine is suspended, and its parameters, its locals and the dialog pointer have to survive until it resumes. The scripted dialog exercises none of that, although this is what happens for every user who picks a file.

Take a gallery pick with the limit 1 over the answers /p/clip.mp4, /p/1.jpg and /p/2.png. With the present script, openFiles completes inside the call to pickGalleryMedia, so the task is normally ready when the call returns and the event loop plays no part in the answer. With a late answer, the same call returns a task whose isReady() is false. Once runTask has run the loop, the result is one PickedPhoto with the path /p/1.jpg. The values are the same in both cases, but in the second one they come out of a coroutine that was really suspended and resumed.

I make this a choice on the scripted dialog instead of writing a second fake. The recording of requests, the queue of answers and the empty list for a used-up script are all still wanted, and only the moment of the answer differs. A small enum, AnswerTime, names the two moments, which reads better at the call than a bare bool. The constructor and answering() both take it as a last parameter with AtOnce as the default, so the calls that pass no time compile as before and get an immediate answer.

Switching the script to late answers everywhere would be shorter, but it would quietly change what the existing tests exercise. An immediate answer is also a legitimate case for a coroutine, because an await that doesn't suspend takes a different path from one that does. Keeping both moments available is worth one extra parameter.

For the wait itself I use a small awaiter, NextTurn. It is never ready, and on suspension it asks QTimer::singleShot with a delay of 0 to resume the coroutine handle. QCoro tasks accept any type that has the three await methods, so this needs only the standard coroutine header and QTimer. A nonzero delay would make the tests slower without making the order any clearer: a zero timer still can't fire before the event loop runs, and that is the one property needed here.

The other design I considered is a dialog that holds its answer until the test releases it. That gives finer control, for example for acting while the dialog is open, but each test would then have to arrange the release while runTask is blocking in its own loop. These tests only need the answer to come after the call has returned, so the timer is enough and leaves the test bodies linear.

The place of the wait inside openFiles matters. The request is still recorded first, so the comment above openFiles stays true, and the answer is taken from the queue only after the wait. A used-up script goes through the same wait before it gives its empty list, so a trailing cancellation comes late as well. After resuming, openFiles uses its own object, which has to be alive by then. In these tests the picker is constructed with a shared pointer to the dialog and outlives the pick.

Each new test first checks isReady() on the task and then hands that task to runTask. Without this check, a script that had slipped back to answering at once would leave the tests green while they proved nothing. While a task is pending I use EXPECT and not ASSERT. A failed ASSERT would leave the test function and destroy the picker, and the timer could then resume a coroutine whose picker no longer exists.

For the chat picker, the script holds a gallery answer, a file answer and a cancellation. The gallery answer starts with the video, so the filtering and the limit both have to work after the resume. The file pick of /docs/notes.txt has to give that path and the name notes.txt, and the late empty list has to give no file. The count of three requests at the end shows that each pick opened the dialog exactly once. The post photo picker gets three paths with the limit 2 and should give /a.jpg and /b.jpg, and a second pick on the same picker meets the used-up script and gives an empty list.

The crop picker has more work to do after the dialog, so it deserves its own late case. A 600 × 900 photo has a shorter side of 600, which is below the cap of 1024, so the result should be 600 × 600. A second open on the same picker is a late cancellation and should give nothing. A broken file should still fail with ImageUnreadable: this exception is thrown after a suspension and has to travel through the task to runTask, which rethrows it. I leave the band colours out, because the moment of the answer has no bearing on where the square is cut.

If a picker never resumed, runTask would stop after its default of 10 seconds and throw TaskTimedOut, so such a fault shows up as a failed test and not as a hang. The tests need a running Qt application for the timer, which runTask's event loop needs in any case. Nothing in the pickers themselves has to change, because they already have to await a dialog that answers late.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using namespace ravolin;
@@ -29,16 +31,32 @@
 
 namespace {
 
+// Suspends the awaiting coroutine until the event loop runs, as a dialog on screen does.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// When the scripted dialog answers: before openFiles returns, or on a later turn of the event loop.
+enum class AnswerTime { AtOnce, Later };
+
 // The open dialog as a script: each open answers the next list and records its request.
 class ScriptedFileDialog final : public FileDialog {
 public:
-    explicit ScriptedFileDialog(QList<QStringList> answers) : m_answers(std::move(answers)) {}
+    explicit ScriptedFileDialog(QList<QStringList> answers, AnswerTime time = AnswerTime::AtOnce)
+        : m_answers(std::move(answers)), m_time(time) {}
 
     // The request is recorded before the answer is given. Once the script runs out, each further
     // open answers an empty list, which the pickers read as a cancelled dialog, so a test needn't
     // script trailing cancellations.
     QCoro::Task<QStringList> openFiles(OpenFilesRequest request) override {
         requests << request;
+        if (m_time == AnswerTime::Later) {
+            co_await NextTurn{};
+        }
         co_return m_answers.isEmpty() ? QStringList() : m_answers.takeFirst();
     }
 
@@ -46,11 +64,12 @@
 
 private:
     QList<QStringList> m_answers;
+    AnswerTime m_time;
 };
 
 // A script of exactly one open. An empty list is still one answer, namely a cancelled dialog.
-std::shared_ptr<ScriptedFileDialog> answering(QStringList paths) {
-    return std::make_shared<ScriptedFileDialog>(QList<QStringList>{std::move(paths)});
+std::shared_ptr<ScriptedFileDialog> answering(QStringList paths, AnswerTime time = AnswerTime::AtOnce) {
+    return std::make_shared<ScriptedFileDialog>(QList<QStringList>{std::move(paths)}, time);
 }
 
 // The generic lambda compiles only while each alternative of the variant has a path of the same
@@ -124,10 +143,42 @@
     EXPECT_TRUE(runTask(picker.pickGalleryMedia(10)).isEmpty());
 }
 
+TEST(DesktopChatMediaPicker, WaitsForADialogThatAnswersOnALaterTurn) {
+    // A gallery pick, a file pick and a cancelled file pick, in this order.
+    auto dialog = std::make_shared<ScriptedFileDialog>(
+        QList<QStringList>{{u"/p/clip.mp4"_s, u"/p/1.jpg"_s, u"/p/2.png"_s}, {u"/docs/notes.txt"_s}, {}}, AnswerTime::Later);
+    DesktopChatMediaPicker picker(dialog);
+    // A task that is not ready shows that the picker really was suspended.
+    QCoro::Task<QList<PickedMedia>> gallery = picker.pickGalleryMedia(1);
+    EXPECT_FALSE(gallery.isReady());
+    const QList<PickedMedia> picked = runTask(std::move(gallery));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<PickedPhoto>(picked[0]));
+    EXPECT_EQ(pathOf(picked[0]), u"/p/1.jpg"_s);
+
+    QCoro::Task<std::optional<PickedFile>> pending = picker.pickFile();
+    EXPECT_FALSE(pending.isReady());
+    const std::optional<PickedFile> file = runTask(std::move(pending));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->path, u"/docs/notes.txt"_s);
+    EXPECT_EQ(file->name, u"notes.txt"_s);
+    EXPECT_FALSE(runTask(picker.pickFile()).has_value());
+    EXPECT_EQ(dialog->requests.size(), 3);
+}
+
 TEST(DesktopPostPhotoPicker, GivesTheFirstPathsUpToTheLimitAndNoCameraPhoto) {
     DesktopPostPhotoPicker picker(answering({u"/a.jpg"_s, u"/b.jpg"_s, u"/c.jpg"_s}));
     EXPECT_EQ(runTask(picker.pickPhotos(2)), (QStringList{u"/a.jpg"_s, u"/b.jpg"_s}));
     EXPECT_FALSE(runTask(picker.takePhoto()).has_value());
+}
+
+TEST(DesktopPostPhotoPicker, WaitsForADialogThatAnswersOnALaterTurn) {
+    DesktopPostPhotoPicker picker(answering({u"/a.jpg"_s, u"/b.jpg"_s, u"/c.jpg"_s}, AnswerTime::Later));
+    QCoro::Task<QStringList> pending = picker.pickPhotos(2);
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_EQ(runTask(std::move(pending)), (QStringList{u"/a.jpg"_s, u"/b.jpg"_s}));
+    // The script is used up, so this is a cancellation that comes late too.
+    EXPECT_TRUE(runTask(picker.pickPhotos(2)).isEmpty());
 }
 
 TEST(DesktopPhotoCropPicker, CutsTheCentreSquareAtMost1024PxWithoutChangingTheChosenFile) {
@@ -183,6 +234,27 @@
     EXPECT_FALSE(runTask(cancelled.pickAndCrop(u"Crop photo"_s)).has_value());
 }
 
+TEST(DesktopPhotoCropPicker, WaitsForADialogThatAnswersOnALaterTurn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"photo.jpg"_s);
+    ASSERT_TRUE(writeFile(path, bandedJpeg({600, 900})));
+    DesktopPhotoCropPicker picker(answering({path}, AnswerTime::Later));
+    QCoro::Task<std::optional<JpegImage>> pending = picker.pickAndCrop(u"Crop photo"_s);
+    EXPECT_FALSE(pending.isReady());
+    const std::optional<JpegImage> cropped = runTask(std::move(pending));
+    ASSERT_TRUE(cropped.has_value());
+    EXPECT_EQ(cropped->width(), 600);
+    EXPECT_EQ(cropped->height(), 600);
+    // The script is used up, so this is a cancellation that comes late too.
+    EXPECT_FALSE(runTask(picker.pickAndCrop(u"Crop photo"_s)).has_value());
+
+    // A failure after the wait still reaches the caller.
+    const QString damaged = dir.filePath(u"broken.jpg"_s);
+    ASSERT_TRUE(writeFile(damaged, "not a photo"));
+    DesktopPhotoCropPicker broken(answering({damaged}, AnswerTime::Later));
+    EXPECT_THROW(runTask(broken.pickAndCrop(u"Crop photo"_s)), ImageUnreadable);
+}
+
 TEST(QtFileDialog, OpensExistingFilesOnlyImagesForPhotoPicksAndNeverTheWidgetFallbackByChoice) {
     QFileDialog images;
     // The settings are applied to a dialog that is never shown, so they can be read back without
